The short-section test only checks that the resolvers agree, so it would still pass if they all missed a match or reported the same wrong place. Have it state where the matches must be found, and cover a pattern that begins with wildcards, including near the section's start.

For each size and position, the test builds an image and hands it to expect_same_as_one_at_a_time, which, as its name says, compares one resolution with another. Agreement is all this asks for. If every resolver lost a match that ends exactly at the section's end, they would all give zero and the comparison would hold. The four entries also share a blind spot: four and wild_end both begin with the fixed byte 9C, so no pattern here has its first fixed byte later than its start. A scan that finds a fixed byte and steps back to the start of the match is therefore not exercised at the section's beginning.

I add wild_start, which is three wildcards followed by 9D. As 9D is the second byte of the planted sequence, this pattern starts two bytes before at. With at equal to 0 or 1 it would start outside the section, so it must not match. I then state the offset for each entry whose answer follows directly from size and at. I use resolve_signature for this, because the comparison just before it should already tie the one-pass results to that resolver. Repeating the offsets for each kernel would add little.

The cases depend on whether the LEA fits, which is when at + 7 <= size. It then covers the planted bytes, so the three patterns must give -1 and loaded must give the displacement field, three bytes after at. Otherwise loaded gives -1, and each pattern is found only if it fits completely. I leave one_byte out of the stated offsets and move it to the end of the table: the low byte of a LEA's displacement can itself be C3, for example when at is 70 and size is 100. It still takes part in the comparison.

Take size 33 and at 29. Today the test accepts any answer the resolvers share, even zero. With the stated offsets, four and wild_end must be at offset 29 of the section, wild_start at 27, and loaded must give -1. With size 6 and at 1, four and wild_end must be at offset 1, while wild_start must give -1 because it would begin one byte before the section.

@@ -309,11 +309,15 @@
     // the last whole block, which the portable kernel takes.
     constexpr PatternSignature four = pattern_signature("9C 9D 9E 9F");
     constexpr PatternSignature wild_end = pattern_signature("9C ?? ??");
+    // Starts two bytes before the 9C, so near the section's start it has no room to match.
+    constexpr PatternSignature wild_start = pattern_signature("?? ?? ?? 9D");
     constexpr TextSignature loaded = text_signature("near");
+    // one_byte comes last: a LEA's displacement can hold a C3 too, so its place is not stated below.
     const SignatureEntry entries[] = {{"four", "", &four, nullptr},
                                       {"wild_end", "", &wild_end, nullptr},
-                                      {"one_byte", "", &one_byte, nullptr},
-                                      {"loaded", "", nullptr, &loaded}};
+                                      {"wild_start", "", &wild_start, nullptr},
+                                      {"loaded", "", nullptr, &loaded},
+                                      {"one_byte", "", &one_byte, nullptr}};
     // For a four-byte pattern, sizes 32 to 36 move the last possible start across the end of the
     // first block: 35 is the first size with 32 starts.
     for (uint32_t size : {1u, 3u, 6u, 31u, 32u, 33u, 34u, 35u, 36u, 64u, 66u, 67u, 68u, 100u}) {
@@ -333,6 +337,18 @@
             auto built = build_image(layout);
             ASSERT_TRUE(built->ok);
             expect_same_as_one_at_a_time(built->image, {std::begin(entries), std::end(entries)});
+            // Equality alone would also hold if every resolver missed a match, so the places are
+            // stated too, in the order of entries. A LEA covers the pattern's bytes, and its text
+            // resolves to the displacement.
+            const bool lea = at + 7 <= size;
+            const int64_t start = pe_rva(layout, code, at);
+            const int64_t places[] = {!lea && at + 4 <= size ? start : -1,
+                                      !lea && at + 3 <= size ? start : -1,
+                                      !lea && at >= 2 && at + 2 <= size ? start - 2 : -1,
+                                      lea ? start + 3 : -1};
+            for (size_t i = 0; i < std::size(places); ++i)
+                EXPECT_EQ(built->offset_of(resolve_signature(built->image, entries[i])), places[i])
+                    << entries[i].name;
         }
     }
 }
